A drive variable such as ZELVORA_DRIVE_D set to "~/work" is used literally, so the drive points at a folder called "~" instead of the user's home. Quoted shell assignments and many environment files leave the tilde alone, so this is easy to run into. A value of "~", or one starting with "~/", should refer to the home folder. Forms such as "~name" should stay as they are.

DriveRoot reads ZELVORA_DRIVE_ plus the letter and, when the value is not empty, returns it with only its trailing slashes removed. Nothing interprets a leading tilde. The shell normally does that, but only when the tilde is unquoted, and a program started from an environment file gets the raw text. The result is then a relative host path, whose meaning depends on the working directory of the process. The drive most likely looks empty or missing to the user, with no hint that the tilde is the cause.

The home folder is already worked out in this function, for the default of C: it takes HOME, or "/root" when HOME is unset or empty, and strips trailing slashes. I want the tilde to mean exactly that same folder, so I move those two lines into a helper, HomeFolder, and let both uses call it. The default for C keeps its plain concatenation with "/.local/share/zelvora/drive_c", so its result is the same as today. wordexp would also expand a tilde, but it expands variables and wildcards and splits words too, which would change folder names containing a space or a dollar sign. A check on the first one or two characters is enough.

With HOME set to "/home/u" and ZELVORA_DRIVE_D set to "~/work/", DriveRoot('D') gives "~/work" today and will give "/home/u/work". A bare "~" gives "~" today and will give "/home/u". An absolute value such as "/srv/data/" gives "/srv/data" both before and after, because its first character is not a tilde.

The edge cases are mostly about slashes. For "~/" and "~//", no character other than a slash follows the tilde, so the answer is the home folder itself. For "~//work" the extra slash is skipped. When HOME is "/", JoinHost prevents a doubled slash, so "~/work" becomes "/work". "~name/work" is returned as written, since resolving another account would need the user database, and a folder may really have such a name. Anyone who does want a relative folder called "~" can still write "./~". I leave XDG_DATA_HOME alone, because the XDG specification asks for an absolute path there.

Callers need no change. The POSIX file system code and the Qt controls both ask DriveRoot for the folder of a letter, so they receive the expanded path directly. A test should set HOME and one drive variable, then pin "~", "~/", "~/work/" and "~//work", along with "~name/work" staying untouched. It should also cover HOME being "/" and HOME being unset, where "~/work" becomes "/root/work". A check that the default for C still follows HOME would guard the shared helper.

@@ -28,6 +28,21 @@
 std::string JoinHost(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash at the root: ("/", "x") gives "/x", and ("/a", "x") gives "/a/x".
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The user's home folder; /root when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return WithoutTrailingSlashes(home && *home ? home : "/root");
+}
+
+// `folder` with a leading "~" component replaced by the home folder. Only "~" itself and "~/..."
+// are meant; "~name" is an ordinary folder name here and stays as written.
+std::string WithHomeExpanded(const std::string& folder) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  return JoinHost(HomeFolder(), folder.substr(rest));
 }
 
 // `folder` followed by the first `count` of `parts`.
@@ -71,15 +86,15 @@
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   const std::string variable = std::string("ZELVORA_DRIVE_") + letter;
   // The variable named after the letter overrides the defaults, and an empty value counts as
-  // unset.
+  // unset. Its "~" is expanded here because quoted shell assignments and environment files pass
+  // it on as written.
   if (const char* folder = std::getenv(variable.c_str()); folder && *folder)
-    return WithoutTrailingSlashes(folder);
+    return WithoutTrailingSlashes(WithHomeExpanded(folder));
   if (letter == 'Z') return std::string("/");
   if (letter == 'C') {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
       return WithoutTrailingSlashes(data) + "/zelvora/drive_c";
-    const char* home = std::getenv("HOME");
-    return WithoutTrailingSlashes(home && *home ? home : "/root") + "/.local/share/zelvora/drive_c";
+    return HomeFolder() + "/.local/share/zelvora/drive_c";
   }
   return std::nullopt;
 }
